The test of late callbacks is meant to hold frames half-written however the machine schedules the threads, but it depends on that scheduling. If the DSP thread does not run during the short time between two holds, it misses the release and stays stuck, and the test waits out its whole limit. In both tests of this file, an expired wait is not reported as such, and the same long wait starts again in later rounds. Every release should reach the held frame, and an expired wait should fail the test at once and say what did not happen.

The late-callback test and `SlowCounter` share one flag, `hold`. The test sets it, the stream sees it half-way through a frame, increments `held` and then polls `hold` with 50 microsecond sleeps until the flag is false. The test learns that a frame is caught when `held` differs from the value it read just before it set the flag.

The weakness is that a release is only a level, not an event. After `counter.hold = false` the test runs three ordinary rounds, each of which sleeps 2 milliseconds and makes one callback, and then the next late round sets `hold` to true again. If the polling thread is not scheduled in that window of about 6 milliseconds, it wakes up, reads true, and goes back to sleep. It cannot tell that its own hold has ended and that the flag now belongs to a new one.

Take round 0, where `held` becomes 1, and suppose the DSP thread sleeps through the release. Round 4 reads `heldBefore` as 1 and sets `hold`. The thread is still inside the frame from round 0, so it never reaches the line that increments `held`, and the condition `counter.held.load() == heldBefore` stays true. The loop makes 200000 callbacks with 100 microseconds of sleep after each, which is at least 20 seconds, and all of them are meant to find nothing ready.

What follows is misleading too. The round still increments `late`, although no new frame was held for it, so one half-written frame is counted for two rounds. The run may well pass, only much slower, or it may fail on a count that says nothing about the real cause. On a loaded machine this is plausible, because an ordinary thread can easily lose the processor for longer than 6 milliseconds.

I want the release to be something the held thread cannot miss, so I number the holds. `AskHold()` increments `asked`, `LetGo()` copies `asked` into `released`, and the stream remembers the number it stopped for. It waits while `released` is below that number. Since `released` never goes down, a thread that looks late still sees that its hold is over, whatever has been asked for since.

With the same schedule, round 0 uses hold 1 and `LetGo()` sets `released` to 1. Round 4 raises `asked` to 2. The late thread compares `released`, which is 1, with its own hold 1, leaves the wait and completes the frame. A callback can then take that frame and wake the thread, and the next frame reaches its middle, finds hold 2 open and stores 2 in `held`. `Held()` compares 2 with 2 and the test goes on.

A simpler alternative is to keep the flag and have the test wait after each release until `next` has advanced. That also closes the window, but it adds one more wait that needs its own limit, and it forces the DSP thread to finish before the ordinary rounds begin. Those rounds are useful because they run freely against the thread, so I prefer to leave their timing alone.

The order of the two loads in `HoldIfAsked()` matters. It reads `asked` first and then returns if `released` has already reached that number. If the test asks and lets go between the two loads, `released` is larger than the number read, and the comparison with `>=` treats that as no open hold. A plain inequality test would store an old number in `held` there. Even a store for a hold that has meanwhile been given up is harmless, since `Held()` only accepts the newest number and the wait that follows ends immediately.

The second problem is what happens when a limit expires for a real reason. If the DSP thread never computes anything, the present loop runs to its end, and the test then carries on to the next late round. One round in four of the 200 is late, so that makes 50 waits of at least 20 seconds each, more than a quarter of an hour before the final checks get their say. The test of the silent device has the same shape on a smaller scale: five starts, each with 20000 sleeps of a millisecond.

I put both waits into one helper, `StepUntil`, which repeats a step until a condition holds and returns false when a deadline on `steady_clock` has passed. A deadline is better than counting sleeps, because the real length of a short sleep varies with the machine. I choose 30 seconds, since the present loops sleep for at least 20 and take longer in practice. The condition is checked before the deadline, so a condition that has become true is accepted even when the test thread itself was delayed.

In the late-callback test, a false result records a failure that names the round and leaves the loop. I use `ADD_FAILURE()` with `break` rather than a fatal assertion, because the device is still running at that point and has to be stopped in the usual way. The hold has to be released before leaving, otherwise the thread could still stop in the middle of a frame, and the stop that follows would probably wait for it. `late` is then incremented only for rounds in which a frame really was held, which is what the comparison with `lateSilent` assumes.

In the silent-device test, the device is stopped first in any case, and then a fatal assertion on the result of the wait ends the test. This is no weaker than the present check: the wait succeeds only once `next` has reached `before + 2`, and `next` only grows. It is slightly stricter, because two ticks that complete only after the limit, while the device stops, no longer count. The message keeps the number of the start and adds how many frames it ran.

No separate test of the helper seems worthwhile, as both tests exercise it directly. What the late-callback test must still pin down is unchanged: a callback made while a frame is half-written plays silence, and the frames that are taken are whole and consecutive. With numbered holds, each late round now stands for a frame of its own, so the comparison of `taken` with `late` rests on firm ground.

@@ -30,6 +30,21 @@
   void Wake() { WakeDsp(); }
 };
 
+// How long one wait may last. It is far more than a working device needs on a busy machine.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Repeats step until done answers true. False when the limit ran out first; the caller then fails
+// the test and does not wait again.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
 // Writes frame number k into every sample of block k, slowly, so that a frame computed while the
 // previous one is being read shows up as a torn or skipped block. When asked to, it holds a frame
 // half-written until it is let go, so that a callback can be made to come while the frame is still
@@ -40,16 +55,31 @@
     for (uint32_t i = 0; i < frames * channels; ++i) {
       buffer[i] = v;
       if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(20));
-      if (i == frames * channels / 2 && hold.load()) {
-        held.fetch_add(1);
-        while (hold.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
+      if (i == frames * channels / 2) HoldIfAsked();
     }
     next.fetch_add(1);
   }
   std::atomic<uint32_t> next{0};
-  std::atomic<bool> hold{false};
-  std::atomic<int> held{0};  // frames that were held half-written
+
+  // The test's side of a hold: ask for one, wait until a frame is held for it, let that frame go.
+  // Holds are numbered, so that a thread that is slow to look still sees that its own hold is over
+  // when the next one has been asked for already.
+  void AskHold() { asked.fetch_add(1); }
+  bool Held() const { return held.load() == asked.load(); }
+  void LetGo() { released.store(asked.load()); }
+
+ private:
+  // The graph's side, half-way through each frame.
+  void HoldIfAsked() {
+    const uint32_t hold = asked.load();
+    if (released.load() >= hold) return;
+    held.store(hold);
+    while (released.load() < hold) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+
+  std::atomic<uint32_t> asked{0};     // the newest hold asked for
+  std::atomic<uint32_t> released{0};  // the newest hold let go
+  std::atomic<uint32_t> held{0};      // the newest hold that a frame stopped for
 };
 
 TEST(AudioDeviceThreadedMt, LateCallbacksNeverTearOrLoseAFrame) {
@@ -75,23 +105,28 @@
     }
     dev.Wake();
   };
-  // The limits only end a failing run.
-  int late = 0, lateSilent = 0;
+  int late = 0, lateSilent = 0;  // late: rounds in which a frame was caught half-way
   for (int i = 0; i < 200; ++i) {
     if (i % 4 == 0) {
       // Callbacks keep coming until the DSP thread is caught half-way through a frame; the next
       // one finds nothing ready, plays silence and wakes the DSP thread once more.
-      const int heldBefore = counter.held.load();
-      counter.hold = true;
-      for (int wait = 0; wait < 200000 && counter.held.load() == heldBefore; ++wait) {
-        callback();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      counter.AskHold();
+      const bool caught = StepUntil([&] { return counter.Held(); },
+                                    [&] {
+                                      callback();
+                                      std::this_thread::sleep_for(std::chrono::microseconds(100));
+                                    });
+      if (!caught) {
+        // Nothing may stay held while the device stops.
+        counter.LetGo();
+        ADD_FAILURE() << "no frame was caught half-way in round " << i;
+        break;
       }
       ++late;
       const int silentBefore = silent;
       callback();
       lateSilent += silent - silentBefore;
-      counter.hold = false;
+      counter.LetGo();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       callback();
@@ -112,12 +147,13 @@
   ASSERT_EQ(dev.OpenOutput(1, 2, &counter), 1);
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(dev.Start(64, 48000), 1);
-    // Each start ticks the graph again; the limit only ends a failing run.
+    // Each start ticks the graph again; the first one that does not ends the test.
     const uint32_t before = counter.next.load();
-    for (int wait = 0; wait < 20000 && counter.next.load() < before + 2; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ticked =
+        StepUntil([&] { return counter.next.load() >= before + 2; },
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     dev.Stop();
-    EXPECT_GE(counter.next.load(), before + 2) << "start " << i;
+    ASSERT_TRUE(ticked) << "start " << i << " ran " << counter.next.load() - before << " frames";
   }
 }
 
